SetFormat should bring an emptied cFaceArray back into use. DeleteComponents keeps the mask, so setting the same format afterwards creates nothing, and setting a wider one creates only the components that the old mask did not name. GetTri then has no corner arrays to read. After SetFormat, or a write of PROPERTY_FACE_FORMAT, the array should hold each component that the new mask names, with zero faces if it was empty before. A format change that runs out of memory should also keep the existing faces and mask, where today it deletes all components.

SetFormat decides what to do by comparing two masks. It passes m_nFormat to ChangeTableMembers as the present mask and the argument as the new one, and that helper creates a component for each slot the new mask names and the old one does not. This is right only while m_nFormat describes what the table really holds. DeleteComponents breaks that assumption, because it nulls the slots through RemoveComponent and, by its declared contract, keeps the mask.

Take an array of format 2 with 10 faces, whose corners live in slots 1 to 3. After DeleteComponents, SetFormat(2) compares 2 with 2, finds no difference and leaves the slots null. SetFormat(3) is worse, because it looks as if it worked: only slot 0 differs, so slot 0 is created and slots 1 to 3 stay null under a mask that promises triangles. The accessors do not check for an absent component, so the next GetTri dereferences a null pointer. SetSize does not help after SetFormat(2) either, since no component exists to take the count.

The failure path of SetFormat leads to the same state by itself. If an allocation fails while a component is being added, the clean-up step calls DeleteComponents and the exception passes on before m_nFormat is assigned. With 1000 triangles in format 2 and a call to SetFormat(10) to add material ids, the failure to allocate one new component costs all three corner arrays. The mask still says 2, so a later retry with 10 would create only the material component, and with no faces in it.

The root cause is that the old mask stands in for the state of the table. I therefore ask the table itself: a component is missing when the new mask selects its slot and GetComponent answers null for it. For an array whose mask and slots agree, this picks the same slots as the mask comparison does. For an emptied one it picks each slot that the new mask selects. SetFormat(2) on the emptied array then fills slots 1 to 3, and SetFormat(3) fills slots 0 to 3.

A smaller remedy would be to pass 0 as the old mask whenever the table is empty and keep calling ChangeTableMembers. That would cure the refill but not the lost faces, because the shared helper documents that a failure leaves the table part way and expects its caller to delete the members. Resetting the mask in DeleteComponents is not open to me, since the header promises that the mask is kept. Changing the shared helper is no better, because the vertex array uses it too and this need belongs to the face array.

So I split the work into a step that can fail and a step that cannot. NewMissingComponents builds the absent components in a ComponentSet on the side, without touching the table. Only when it has returned does SetFormat move the new components into their slots, remove the ones that the mask no longer selects and store the mask. Replacing pointers in slots that already exist allocates nothing. In the example with 1000 triangles, a failed SetFormat(10) now leaves GetCount at 1000 and GetFormat at 2, and a retry starts from intact data.

The type of the exception must not change for callers. NewComponent can raise std::bad_alloc from make_unique, and today TryWithCleanup turns that into the out-of-memory exception of the class library. I keep TryWithCleanup inside the new function for that conversion alone. Its clean-up step is empty because the ComponentSet owns its pointers and deletes them during unwinding. One cost is that the new components exist before the dropped ones are freed, so peak memory during a change can probably be somewhat higher than now.

A refilled array starts with 0 faces. GetCount reads the length of a component, and after DeleteComponents there is none left to read, so I have no honest number to restore. What changes is that SetSize(10) works after the refill, because there are components again to resize. SetSize on its own still does nothing on an emptied array, and I say so in the comment above it, next to the way out.

The property route gains the same behaviour without new code, since SetProperty already hands the value of PROPERTY_FACE_FORMAT to SetFormat. Writing the mask that the array already has is now meaningful, so I note there that it must not be skipped as a shortcut. The comment at the top of the file also needs correcting, because it says that format changes go through the shared member-table helpers, and after this they do not.

A test should empty a format 2 array, call SetFormat(2), and check that components 1 to 3 exist, that the count is 0 and that SetSize(10) then gives 10. The same check with SetFormat(3) pins down the partly filled case, and a write of the property covers the second entry point. An ordinary change from 2 to 4 on a filled array should keep the corners A, B and C and add a zeroed D of the same length. The failure case needs an allocation that can be made to fail, so whether the test program offers a way to do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds face data as a table of parallel 16-bit arrays, where a bit mask decides which of the
- * slots are filled. Creation, format changes and archiving go through shared member-table helpers,
- * all driven by one layout record. The face count has no field of its own: it is read from the
+ * slots are filled. Creation and archiving go through shared member-table helpers, driven by one
+ * layout record. A format change looks at the slots themselves instead, so that it can refill a
+ * table emptied earlier and keeps the faces when it fails.
+ * The face count has no field of its own: it is read from the
  * first filled slot, so resizing has to reach every filled slot to keep the arrays in step.
  * Creation, loading and destruction clear the table through the same deletion path, which nulls
  * each slot and can therefore run again on a table already emptied.
@@ -35,6 +37,31 @@
 constexpr MemberTableLayout kComponentTable = {
     kFaceVersion, kFaceComponentCount, kComponentMasks, RUNTIME_CLASS(cQLOwordarray),
     [](int count) -> std::unique_ptr<cQLOarray> { return NewComponent(count); }};
+
+// Slots 5 to 9 have mask 0, so no format selects them.
+bool SelectsComponent(int32_t mask, int i) {
+    return (mask & kComponentMasks[i]) != 0;
+}
+
+// Components made but not yet placed in a table, by slot; null where none was needed.
+struct ComponentSet {
+    std::unique_ptr<cQLOwordarray> slots[kFaceComponentCount];
+};
+
+// Makes each component that the mask selects and the array lacks. The array itself is not touched.
+ComponentSet NewMissingComponents(const cFaceArray& faces, int32_t mask, int count) {
+    ComponentSet made;
+    // The set deletes its components by itself when an exception passes, so the clean-up is empty;
+    // the scope turns a failed allocation into the out-of-memory exception.
+    TryWithCleanup(
+        [&] {
+            for (int i = 0; i < kFaceComponentCount; ++i)
+                if (SelectsComponent(mask, i) && !faces.GetComponent(i))
+                    made.slots[i] = NewComponent(count);
+        },
+        [] {});
+    return made;
+}
 } // namespace
 
 const int32_t* GetFaceComponentMasks() {
@@ -68,17 +95,23 @@
     for (int i = 0; i < m_components.GetSize(); ++i)
         RemoveComponent(i);
 }
+// What is missing is read from the slots and not from the old mask, because the two disagree after
+// DeleteComponents, which keeps the mask.
 void cFaceArray::SetFormat(int mask) {
-    // New components take the face count from before the change.
+    // New components take the face count from before the change, which is 0 for an emptied table.
     const int count = GetCount();
     // An object made with create 0 has a table without slots; they must exist before components
     // can be placed in them.
     if (m_components.GetSize() < kFaceComponentCount) m_components.SetSize(kFaceComponentCount);
-    TryWithCleanup(
-        [&] { ChangeTableMembers(m_components, kComponentTable, m_nFormat, mask, count); },
-        [&] { DeleteComponents(); });
-    // Stored only once the change has succeeded, since the helper needs the old mask to tell which
-    // slots differ.
+    // An exception raised here leaves the components and the mask as they were.
+    ComponentSet missing = NewMissingComponents(*this, mask, count);
+    // From here on nothing allocates, so the change cannot stop half way.
+    for (int i = 0; i < kFaceComponentCount; ++i) {
+        if (missing.slots[i])
+            m_components.SetAt(i, missing.slots[i].release());
+        else if (!SelectsComponent(mask, i))
+            RemoveComponent(i);
+    }
     m_nFormat = mask;
 }
 void cFaceArray::RemoveComponent(int i) {
@@ -100,7 +133,8 @@
     return 0;
 }
 // With no component present there is nothing to hold the count, so GetCount still answers 0
-// afterwards.
+// afterwards. SetFormat brings the components of an emptied array back, and a SetSize after it
+// takes effect.
 int cFaceArray::SetSize(int count) {
     for (int i = 0; i < m_components.GetSize(); ++i)
         if (cQLOwordarray* component = GetComponent(i)) component->SetSize(count);
@@ -155,7 +189,8 @@
     if (id == PROPERTY_FACE_FORMAT && size == static_cast<int>(sizeof(m_nFormat))) {
         int32_t mask;
         // The value goes through a local and SetFormat, not straight into the field, so that the
-        // components change along with the mask.
+        // components change along with the mask. A mask equal to the present one is passed on too,
+        // since it refills an emptied table.
         CopyPropertyIn(&mask, data, size);
         SetFormat(mask);
         return kPropertyOk;
